When the ladder standings are built, the list always opens at the top. A player ranked far down has to drag through the rows to find their own position, and the opponents ranked just above them are out of view too. After the rows are built, the list should show the player's own row with the rows directly above it. It should stay at the top when that row already fits there or the player is not listed.

FixedUpdate hands the whole job to upkeep_.Step and ignores its result. Step rebuilds the rows when the shared list changes its size, and it finishes a rebuild with ScrollToTop. That suits a plain ranking, but on the ladder the useful rows are the player's own and the ones above it, because only rows above the own row offer a challenge. With the default rowHeight of 100 and a view 800 units high, a player at index 40 opens the list on indices 0 to 7 and sees neither their own row nor their nearest opponents.

Step already returns true exactly when it has rebuilt the rows, so I can act on that result and leave the shared upkeep alone. Changing RankRowsUpkeep would also move the ranking list, which is not wanted. Acting only on a rebuild matters as well: a Step that does the periodic Rebind returns false unless a rebuild happens in the same step, so a player who has scrolled elsewhere is not pulled back every 91 steps. FindOwnRow runs as the callback before the rows are inserted, so ownRow_ belongs to the rows just built.

ListView also offers ScrollTo, but its declaration does not say where in the view the row ends up. If it lands at the top edge, the opponents above stay hidden. I compute the offset instead, as the bottom edge of the own row minus the height of the view, so the own row sits at the bottom and the rest of the view goes to the rows before it. For index 40 that is 4100 - 800 = 3300, which shows indices 33 to 40. For index 3 the result is -400, so nothing moves. Index 7 gives exactly 0 and also stays at the top. The offset never passes the end of the list, since the own row is at most the last one.

The case that needs care is a player who is not listed. kNoOwnRow is 100, which is also a valid index once there are more than 100 rows. A bounds check alone would send an unlisted player in a list of 150 rows to the stranger at index 100. Comparing ownRow_ with kNoOwnRow would go wrong the other way and skip a player who really is at index 100. I therefore check the bounds and then compare that row's sID with g_str_GID, which separates the two cases.

A test should pin down the offset for an own row below the first view, an offset of 0 for one that fits, and both meanings of index 100. It should also scroll by hand after the build and run past a periodic re-bind, to confirm that the offset is kept while the row count is unchanged. I assume SetScrollOffset lays out and binds the rows that come into view, as scrolling by hand must do; that still has to be checked in the list view's code.

@@ -13,6 +13,20 @@
 #include "engine/engine.h"
 #include "engine/handlers.h"
 
+namespace {
+
+// Scrolls a list that stands at its top down just far enough to show the whole row at `index`, so
+// the rest of the view goes to the rows before it. A row that already fits in the view at the top
+// leaves the list there: with rows of 100 in a view of 800, index 7 stays at 0 and index 40 gives
+// an offset of 3300.
+void ScrollDownToRow(engine::ListView& list, int index) {
+    const float rowBottom = static_cast<float>(index + 1) * list.rowHeight;
+    const float offset = rowBottom - list.rect.h;
+    if (offset > 0) list.SetScrollOffset(offset);
+}
+
+} // namespace
+
 void RankingLadderListAdapter::Bind(engine::SceneBinder& b) {
     b.bind(list_, "RankingLadderListAdapter");
     b.bind(panel_, "gobj_panel_rankingLadder");
@@ -24,8 +38,16 @@
 
 void RankingLadderListAdapter::FixedUpdate() {
     if (!list_ || !core_ || !panel_->shown()) return;
-    upkeep_.Step(*list_, static_cast<int>(core_->g_lis_DatRank.size()), engine().random(),
-                 [this] { FindOwnRow(); });
+    const auto& rows = core_->g_lis_DatRank;
+    const bool rebuilt = upkeep_.Step(*list_, static_cast<int>(rows.size()), engine().random(),
+                                      [this] { FindOwnRow(); });
+    // Only a rebuild moves the list, so the periodic re-bind keeps the place the player scrolled to.
+    if (!rebuilt) return;
+    // The rebuild leaves the list at the top. From there it goes to the player's own row, with the
+    // opponents that can be challenged above it. The id is compared again because kNoOwnRow is
+    // also a valid index in a long list.
+    const auto own = static_cast<size_t>(ownRow_);
+    if (own < rows.size() && rows[own].sID == core_->g_str_GID) ScrollDownToRow(*list_, ownRow_);
 }
 
 void RankingLadderListAdapter::FindOwnRow() {
